An entry in the accounts file has to state an employee's number, name and mobile twice: once for the account and once in its `user` record. If the entry has no `user` record, the server has none to hand out, and HR's data never reaches the account, not even its name and mobile. If the mobile is only in the `user` record, the account itself has no number. Let an entry state each of these three facts once, in either place, and let HR's records apply to accounts written without a `user` record. Where an entry states both, both stay as written.

`load` turns the JSON list into `Account` records and stops there. An account's number, name and mobile live in `userNo`, `empName` and `mobile`, and the `user` record, which is what the server hands out for the employee, carries the same facts under its own keys. Nothing in `load` connects the two, so a fact written in one place is simply absent from the other. Anyone adding a demo account by hand has to write everything twice to get a working one.

The rest of the code half expects a missing `user` record. `setUserField`, `setMobile` and `keepChangesIn` each make an empty object just before they write into it. `adoptHrRecords` does the opposite: it skips the account when `user` is not an object. That skip also passes over the assignments to `empName` and `mobile`, which do not depend on the `user` record at all.

Take an entry with `userNo` "A0009", `empName` "Demo Nine", `mobile` "01234567890" and no `user`. Today its `user` is null after loading. If HR has a record of A0009 with another mobile, the account still keeps "01234567890". If `setUserField` then stores a `portraitPath`, the record becomes an object holding that one key, with no number or name in it. With the new code, `load` leaves a `user` record with `userNo` "A0009", `userName` "Demo Nine" and `mobilePhone` "01234567890". HR's values then go over it as they do for any other account, and a portrait path joins a complete record.

The reverse case is an entry with `userNo` "A0010" whose mobile "01234567891" stands only under `mobilePhone` in `user`. Today `account.mobile` is empty. The login and registration routes answer with `maskedMobile(account->mobile)`, and an empty text is not eleven digits, so they show "****". Once the number is copied across at load, the same call gives "012****7891". The clash check in `setMobile` probably compares `mobile` as well, so it would then take this number into account too.

I want to do this once, in `load`, rather than in each method that touches `user`. As far as I can tell, `load` is the only place that fills `accounts_`, so completing each account there gives the other methods a simple guarantee: `user` is always an object. The three lines that make an empty object then have no purpose and can go, and `adoptHrRecords` only has to ask whether HR has a record. The alternative is a helper called before every write, but that would still leave the record incomplete until somebody happened to write to it.

The helper, `completeUser`, works from a small table that pairs a key of the `user` record with a member of `Account`, in the same spirit as the `kHrFields` table in `adoptHrRecords`. The keys `userName` and `mobilePhone` are the ones the HR adoption already writes. `userNo` as the key for the employee's number is probably what the shipped records use, and it is worth checking against the data file. A local function in an unnamed namespace is enough, because it needs only the `Account` it is given.

The rule for each pair has to leave existing data alone. If the account's member is empty, it takes the text from the `user` record, which may itself be empty. If the member has a value, it goes into the record only where the key is missing or null. A blank text in the record counts as stated and stays, since someone may have written it on purpose. If both places have a value and they differ, neither is touched, so an entry that states both loads as it does today.

A `user` value of the wrong type, such as a text or a list, is replaced by an object and then filled in the same way. Until now `setUserField` made that replacement only when it first wrote a field. An account with none of the three facts gets an empty object, and no blank keys are invented for it. One caller-visible difference follows: a known employee whose entry had no `user` now has an object from the start, where it used to be null until something wrote to it.

Order matters against HR. The completion happens at load, before any HR record can be adopted, so HR still has the last word. `adoptHrRecords` writes every key of its table with `jsonText`, which gives an empty text for a key HR's record lacks, so a filled-in mobile can still become blank there. That already happens to every account that has a `user` record, and I leave it as it is.

A test should load one entry without `user` and check all three keys, then one with the mobile only in `user` and check `mobile`. It should also load an entry whose two mobiles differ and one with a blank `mobilePhone`, and find both unchanged. Finally, it should adopt an HR record for the entry without `user` and expect HR's name and mobile both on the account and in its record.

@@ -19,6 +19,35 @@
 
 namespace hv::sandbox {
 
+namespace {
+
+// Lets an entry of the accounts file state the employee's number, name and mobile once, either as
+// the account's own fields or in its user record: what one of the two lacks is taken from the
+// other. Where both state a value, both stay as written, even if they differ.
+// {"userNo": "A0009", "mobile": "01234567890"} gets the user record
+// {"userNo": "A0009", "mobilePhone": "01234567890"}.
+// Afterwards `user` is always an object, which the methods that write into it rely on.
+void completeUser(Account& account) {
+    // The user record's key, and the account's field.
+    static const std::pair<const char*, std::string Account::*> kSharedFields[] = {
+        {"userNo", &Account::userNo},
+        {"userName", &Account::empName},
+        {"mobilePhone", &Account::mobile}};
+    if (!account.user.is_object()) account.user = Json::object();
+    for (const auto& [userKey, field] : kSharedFields) {
+        std::string& own = account.*field;
+        if (own.empty()) {
+            own = jsonText(account.user, userKey);
+            continue;
+        }
+        // An empty text in the user record counts as stated; only a missing key or null is filled.
+        const Json* stated = jsonFind(account.user, userKey);
+        if (!stated || stated->is_null()) account.user[userKey] = own;
+    }
+}
+
+}  // namespace
+
 std::string maskedMobile(const std::string& number) {
     // Anything but exactly eleven digits is hidden whole, so no part of an odd value shows.
     // "01234567890" becomes "012****7890".
@@ -41,6 +70,9 @@
         return false;
     }
     accounts_ = recordsFromJson<Account>(*parsed);
+    // Done here, before HR's records or kept changes are laid over the accounts, so that those
+    // still win over what the file says.
+    for (auto& account : accounts_) completeUser(account);
     return true;
 }
 
@@ -84,7 +116,6 @@
     std::lock_guard lock(mutex_);
     Account* a = findMutable(userNo);
     if (!a) return false;
-    if (!a->user.is_object()) a->user = Json::object();
     a->user[key] = value;
     return true;
 }
@@ -111,7 +142,6 @@
     std::lock_guard lock(mutex_);
     Account* a = findMutable(userNo);
     a->mobile = number;
-    if (!a->user.is_object()) a->user = Json::object();
     a->user["mobilePhone"] = number;
     changed_.insert(userNo);
     return MobileChange::Changed;
@@ -130,7 +160,8 @@
     std::lock_guard lock(mutex_);
     for (auto& account : accounts_) {
         const Json* hr = hrRecordOf(account.userNo);
-        if (!hr || !account.user.is_object()) continue;
+        // `load` has given every account a user record, so only HR's side can be missing.
+        if (!hr) continue;
         for (const auto& [userKey, hrKey] : kHrFields) account.user[userKey] = jsonText(*hr, hrKey);
         account.empName = jsonText(*hr, "empName");
         account.mobile = jsonText(*hr, "mobilePhone");
@@ -218,7 +249,6 @@
                 });
                 if (!mobile.empty() && !taken) {
                     a->mobile = mobile;
-                    if (!a->user.is_object()) a->user = Json::object();
                     a->user["mobilePhone"] = mobile;
                 }
                 // Marks the account even if part of its entry was passed over, so later writes
